In a row or column, a child that asks for no size along the layout direction and is not flexible still takes a full spacing. An empty label between two buttons leaves a double gap, and one at the end makes the group ask for more room than its content fills.

Such children should take no spacing, both in the minimum and preferred sizes the group reports and in where it places its children. The empty child itself should sit directly after the sibling before it. Flexible children, including force-expanded ones, should keep their spacing.

Along the layout direction, `CalcAlongAxis` adds `min + _spacing` and `preferred + _spacing` for every child, then takes one `_spacing` off at the end if the group has any children. It never asks whether a child has a size. A child with a preferred size of 0 and no flexible size therefore contributes nothing but a gap. `SetChildrenAlongAxis` repeats this when it places the children, because `pos` advances by `childSize + _spacing` even when `childSize` is 0.

Take a row with controlled widths of 100, 0 and 50, spacing 10, a left and right padding of 10 each, and force expand off. The measurement gives 20 + 110 + 10 + 60 - 10 = 190. In a group of exactly 190, the children start at 10, 120 and 130, so 20 units separate the first child's end at 110 from the third child's start at 130. The configured spacing is 10, and nothing with a width lies between the two.

A user of the group could deactivate the empty child, since only active children take part in the layout. That pushes the work onto whoever changes a label's text, who would have to keep the active flag in step with it. The group already has the child's figures in both steps, so the decision belongs here.

I need a rule that both steps evaluate in the same way, because placement relies on the stored totals. I define a slot as empty when `preferred == 0 && flexible == 0`, and I put the test in one small function, `IsEmptySlot`. The minimum does not need a test of its own: `LayoutUtility` never reports a preferred size below the minimum, and an uncontrolled child reports one value for both. Two separate copies of the condition could drift apart, and the totals would then no longer match the positions.

Testing `childSize == 0` in the placement loop looks simpler, but it is wrong. A flexible child with a preferred size of 0 has a `childSize` of 0 whenever there is no surplus. The measurement would have counted its spacing while the placement skipped it, and its gap would appear and disappear as the group is resized. `preferred` and `flexible` do not depend on the group's size along this axis, so the rule gives a stable answer.

Force expand follows from the same rule. It counts every child as at least 1 flexible, so with force expand on no child has an empty slot, and spacing stays as it is now. Force expand is on by default for both axes, which means that only groups that turn it off along their layout direction, and that set a spacing, can look different. Somebody who uses a zero-size child purely to double a gap would lose that gap. A child with a real size does that job more clearly.

In `CalcAlongAxis` each child adds a `gap` that is 0 for an empty slot and `_spacing` otherwise. The final subtraction also needs a new condition. A non-empty `RectChildren()` no longer proves that a spacing was added, so a group of empty children would end up below its padding by one spacing. A `hasSlot` flag records whether any slot added a spacing, and the subtraction depends on that. The flag is set only in the branch along the layout direction, so it also covers the `!alongOtherAxis` part of the old condition.

The cross axis stays as it is. A label with no width may still have a height, and in a row that height should still count towards the tallest child. Spacing plays no part in that branch, so there is nothing to remove from it.

The position of the empty child itself also matters. If I only stopped advancing `pos`, an empty child after a child of 100 would be placed at 110, because `pos` already includes the spacing. At the end of a row that lies past the content, although the group now asks for only 100. I therefore place an empty child at `pos - _spacing` once a slot has been placed, which is the far edge of that slot. Before the first slot there is no spacing to take back, so it goes at `pos`. I could add the spacing before each slot instead, but keeping `pos += childSize + _spacing` preserves the order of the floating-point additions for rows without empty children.

With the new rule, the row of 100, 0 and 50 measures 20 + 110 + 0 + 60 - 10 = 180. In a group of 180 the first child starts at 10 and `pos` becomes 120. The empty child is placed at 110, and the third child starts at 120 and ends at 170, which leaves the right padding of 10. As a second example, children of 100 and 0 with spacing 10 and no padding measure 110 today, with the empty child at 110. They will measure 100, with the empty child at 100.

Uncontrolled children follow the same path. If such a child's `SizeDelta` is 0 along the axis, `offsetInCell` is 0, so it lands exactly at `start` and its size is not set. A negative spacing works as well, because subtracting it from `pos` still gives the previous slot's far edge. A parent layout will see the smaller minimum and preferred sizes, which is intended: a nested group without padding whose children are all empty now reports 0 and can count as empty in its parent.

Tests should pin both the totals and the positions for an empty child at the start, in the middle and at the end, in a row and in a column. A group of only empty children should report exactly its padding. A flexible child with a preferred size of 0 should keep its spacing both with and without a surplus, and so should a zero-size child under force expand. A row whose children all have a size should give the same numbers as before.

@@ -3,6 +3,9 @@
  * Both steps take a child's figures from GetChildSizes, so what was asked for and what is handed
  * out agree. SetChildrenAlongAxis reads the totals that CalcAlongAxis stored, so an axis must be
  * measured before it is set.
+ * A child that asks for nothing along the layout direction has an empty slot, which takes no
+ * spacing. Both steps decide this by IsEmptySlot, so the gaps that were measured are the gaps
+ * that are left.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,8 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child takes no room along the layout direction, however large the group is: it asks
+// for no size and has no share in a surplus. A flexible child of preferred size 0 does not count
+// as empty even while there is no surplus, or its gap would come and go as the group is resized.
+// The minimum is never above the preferred size, so it needs no test of its own.
+bool IsEmptySlot(float preferred, float flexible)
+{
+    return preferred == 0 && flexible == 0;
+}
+
+} // namespace
+
 // A child whose size is not controlled reports its current size as both minimum and preferred.
-// Force expand can still make it flexible, which widens its slot but not the child.
+// Force expand can still make it flexible, which widens its slot but not the child. A child of
+// size 0 that is made flexible this way keeps its spacing, because its slot is not empty.
 void AHorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                      float& flexible) const
 {
@@ -39,6 +56,8 @@
     float totalMin = padding;
     float totalPreferred = padding;
     float totalFlexible = 0;
+    // Whether any child added a spacing to the totals.
+    bool hasSlot = false;
     // True across the layout direction: for heights in a row and for widths in a column.
     const bool alongOtherAxis = isVertical != (axis == 1);
     for (const RectTransform* child : RectChildren()) {
@@ -51,15 +70,21 @@
             totalPreferred = std::max(preferred + padding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            // An empty slot brings no spacing: children of 100, 0 and 50 with spacing 10 take 160,
+            // with one gap between the two that have a size, and not 170 with two gaps.
+            const bool empty = IsEmptySlot(preferred, flexible);
+            const float gap = empty ? 0.0f : _spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
+            hasSlot = hasSlot || !empty;
         }
     }
-    // Each child added a spacing, one more than there are gaps. Children of 100 and 50 with
-    // spacing 10 and padding 20 come to 20 + 110 + 60 - 10 = 180. An empty group added none, so
-    // nothing comes off.
-    if (!alongOtherAxis && !RectChildren().empty()) {
+    // Each slot that is not empty added a spacing, one more than there are gaps. Children of 100
+    // and 50 with spacing 10 and padding 20 come to 20 + 110 + 60 - 10 = 180. A group with no
+    // children, or with empty slots alone, added none, so nothing comes off. Across the layout
+    // direction there is no spacing and hasSlot stays false.
+    if (hasSlot) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -95,6 +120,8 @@
         return;
     }
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
+    // True once pos includes the spacing after a slot that is not empty.
+    bool afterSlot = false;
     float flexibleMultiplier = 0;
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0) {
@@ -117,15 +144,24 @@
         GetChildSizes(*child, axis, min, preferred, flexible);
         // Surplus is shared by flexible size: 90 left over for children of 1 and 2 adds 30 and 60.
         const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        // A child with an empty slot goes to the far edge of the slot before it, without the
+        // spacing that pos already includes: after a child of 100 with spacing 10 it is placed at
+        // 100, not at 110, so at the end of the row it stays within the measured size.
+        const bool empty = IsEmptySlot(preferred, flexible);
+        const float start = empty && afterSlot ? pos - _spacing : pos;
         if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
+            SetChildAlongAxis(*child, axis, start, childSize);
         } else {
             const float offsetInCell = (childSize - Along(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
+            SetChildAlongAxis(*child, axis, start + offsetInCell);
         }
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
-        // shift those after it.
-        pos += childSize + _spacing;
+        // shift those after it. An empty slot does not advance at all, as CalcAlongAxis counted
+        // neither a size nor a spacing for it.
+        if (!empty) {
+            pos += childSize + _spacing;
+            afterSlot = true;
+        }
     }
 }
 
